In the option file parser, parseOptionText handles each kind of line inline. The "!" directives, the [group] headers and the settings are all taken apart in the body of its loop, so the rules of one kind are hard to read or change without wading through the others. Skipping leading white space and checking what may follow a closing quote or bracket are also written out more than once. Please separate the handling of the three kinds of line and state those shared steps once. Entries, line numbers, error texts and the order of checks must stay exactly as they are.

The loop in parseOptionText does two jobs at once. It walks the text line by line, and it also holds the complete grammar of every kind of line. After the test for blank and comment lines comes a branch for "!" that finds the directive word and its path, then a branch for "[" that finds the closing bracket, and finally a long run of code that splits a setting into key and value. The walking itself needs only a few lines, but they are scattered among the parsing details.

The cost is mostly one of scope. Names such as directive, word, path, close, eq, key and comment are all declared somewhere in the loop body, next to state that lives across lines, namely group, number and entries. To see that a directive never touches group, or that a header adds no entry, I have to read both branches to the end. That separation should be obvious from the structure.

The file already has the pattern I want. parseValue takes a piece of a line and returns std::expected with a std::string error, and its comment says that errors are the reason alone. The caller passes that reason to fail. I follow the same contract for the other pieces: parseDirective returns an OptionInclude, parseGroupHeader returns the lower-case group name, and parseSetting returns an OptionSetting. None of them needs to build a position prefix, because the loop still does that in one way for all of them.

One alternative is a single function that takes any line and returns an entry. That fits badly, because a header produces no entry but changes the current group, so the function would need an output parameter or an extra result alternative. Another is a small class that holds group and entries as members. That would spread the state over several methods, whereas the point is to keep it in the loop. Three free functions without shared state are the smaller step.

The check for a setting before the first header stays in the loop. It depends on whether a group has been seen, which is a matter of the walk and not of the line's own syntax. parseSetting therefore receives the group as a plain std::string and cannot be called without one. The comment about directives standing before the first header also stays true, since the "!" branch still comes first.

Two shared steps come out along the way. The loop that drops leading white space stands in trim and again in parseValue, where only the front may be trimmed at first. I move it into trimFront, which trim then calls before it handles the back. parseValue still compares value.size() with rest.size() to learn whether any space was skipped, and that works unchanged because trimFront returns a shortened view of the same text.

The second shared step is the test of what follows a closing character. After a closing quote, only white space or a comment starting with "#" is allowed. After a closing bracket, ";" is accepted as well. Both places trim the remainder and look at its first character. The new onlyComment takes the remainder and the set of characters that may start a comment, so the difference between the two rules is visible as "#" against "#;" at the two calls.

That difference must survive, and it is the easiest thing to lose here. The line [Client] ; note gives the group client today, because the remainder after the bracket trims to "; note" and the header check lets ";" through. With onlyComment and the marks "#;" the result is again client. By contrast, port="3306" ; note fails today with the reason "text after the closing quote", since parseValue accepts only "#". With the marks "#" it fails with the same reason.

onlyComment trims only the front, while the present lines trim both ends. The outcome is the same. A remainder made up of white space becomes empty either way, and for any other remainder the first character that is not white space is the same whether or not the end is trimmed. The remainder is not used after the check, so its untrimmed tail has no effect.

The order of checks inside a setting needs care, because it decides which reason is reported. For the line ="abc the key is empty and the quote is never closed. Today the value is parsed before the key is tested, so the reason is "value without its closing quote". parseSetting keeps that order: it returns the error from parseValue first and tests the name afterwards. The line =x still reaches the second test and gives "setting without a key".

Directives keep their order too. The word is checked before the path, so an unknown directive without a path is reported as unknown, while !includedir on its own gives "!includedir without a path". The name is still assembled with += and the comment about the false -Wrestrict warning moves along with it, because the reason for building it that way applies just as much inside parseDirective.

Types need a brief look. parseValue already returns std::unexpected made from a string literal where the error type is std::string, so the new functions can do the same. The loop moves the OptionInclude or OptionSetting out of its std::expected into entries, where it converts to the variant as the temporaries do today. A bare key still leaves Value as nullopt, and key= still gives an empty string, since the std::optional is filled under the same conditions.

Nothing changes for the rest of the program. parseOptionText keeps its signature, and its callers, among them the tests and a fuzz harness that parses text and then parses a rewritten form of it, get the same entries and messages. The new functions sit beside the file's other local helpers, where where is defined, so I expect them to have internal linkage like those. No header has to declare them, and I need no further include.

For tests, the existing cases on parseOptionText are the right level, since the helpers are an internal matter. The points worth pinning are the ones a split could disturb: ";" accepted after a header but refused after a quoted value, the reason reported for ="abc, the missing path of !includedir, and a directive placed before any header. A line number in one of those errors, with blank lines ahead of it, would also confirm that the number still reaches both the message and the entry.

@@ -26,8 +26,13 @@
 // lets trim clean lines that end in CR LF.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+std::string_view trimFront(std::string_view s) {
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  s = trimFront(s);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -57,6 +62,13 @@
     if (s[i] == '#' && isSpace(previous)) return i;
   }
   return std::string_view::npos;
+}
+
+// Whether `rest`, the text after a closing quote or bracket, holds nothing but white space or a
+// comment. `marks` are the characters that begin a comment there.
+bool onlyComment(std::string_view rest, std::string_view marks) {
+  rest = trimFront(rest);
+  return rest.empty() || marks.find(rest.front()) != std::string_view::npos;
 }
 
 // The escapes of a value, as the MySQL tools decode them; an unknown one keeps its backslash.
@@ -106,8 +118,7 @@
 // The value after "=": quoted (the quotes removed; only a comment may follow) or bare (up to a
 // comment, trailing white space dropped). Errors are the reason alone.
 std::expected<std::string, std::string> parseValue(std::string_view rest) {
-  std::string_view value = rest;
-  while (!value.empty() && isSpace(value.front())) value.remove_prefix(1);
+  std::string_view value = trimFront(rest);
   if (value.empty() || (value.front() != '"' && value.front() != '\'')) {
     // In front of the value stands the "=" or the white space skipped above.
     const char previous = value.size() == rest.size() ? '=' : ' ';
@@ -122,11 +133,63 @@
   size_t close = 1;
   while (close < value.size() && value[close] != q) close += value[close] == '\\' ? 2 : 1;
   if (close >= value.size()) return std::unexpected("value without its closing quote");
-  std::string_view after = trim(value.substr(close + 1));
-  if (!after.empty() && after.front() != '#') {
+  if (!onlyComment(value.substr(close + 1), "#")) {
     return std::unexpected("text after the closing quote");
   }
   return unescape(value.substr(1, close - 1));
+}
+
+// The include that a line starting with "!" asks for. Errors are the reason alone.
+std::expected<OptionInclude, std::string> parseDirective(std::string_view line, int number) {
+  std::string_view directive = line.substr(1);
+  size_t wordEnd = 0;
+  while (wordEnd < directive.size() && !isSpace(directive[wordEnd])) ++wordEnd;
+  std::string_view word = directive.substr(0, wordEnd);
+  std::string_view path = trim(directive.substr(wordEnd));
+  // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "!" + std::string.
+  std::string name = "!";
+  name += word;
+  if (word != "include" && word != "includedir") {
+    return std::unexpected("unknown directive " + quote(name));
+  }
+  if (path.empty()) return std::unexpected(name + " without a path");
+  // The path runs to the end of the line, so inner spaces and a # belong to it.
+  return OptionInclude{std::string(path), word == "includedir", number};
+}
+
+// The lower-case group name of a line starting with "[". Errors are the reason alone.
+std::expected<std::string, std::string> parseGroupHeader(std::string_view line) {
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) {
+    return std::unexpected("group header without its closing ]");
+  }
+  if (!onlyComment(line.substr(close + 1), "#;")) {
+    return std::unexpected("text after the group header");
+  }
+  return lowerCase(trim(line.substr(1, close - 1)));
+}
+
+// The setting of a "key=value" or bare "key" line that stands in `group`. Errors are the reason
+// alone; a fault in the value is reported before a missing key.
+std::expected<OptionSetting, std::string> parseSetting(std::string_view line,
+                                                       const std::string& group,
+                                                       std::string_view file, int number) {
+  const size_t eq = line.find('=');
+  std::string_view key = line.substr(0, eq);
+  const size_t comment = commentStart(key, ' ');
+  // Stays nullopt for a bare key, whereas key= yields an empty string.
+  std::optional<std::string> value;
+  if (comment != std::string_view::npos) {
+    key = key.substr(0, comment);  // "key # note=...": a bare key and a comment
+  } else if (eq != std::string_view::npos) {
+    std::expected<std::string, std::string> parsed = parseValue(line.substr(eq + 1));
+    if (!parsed) return std::unexpected(parsed.error());
+    value = std::move(*parsed);
+  }
+  std::string name = normalKey(trim(key));
+  // Lines such as =x end up here, and so does a bare loose- once its prefix is gone.
+  if (name.empty()) return std::unexpected("setting without a key");
+  return OptionSetting{group, std::move(name), std::move(value), std::string(file), number};
 }
 
 std::string where(std::string_view file, int line) {
@@ -155,52 +218,24 @@
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
 
     if (line.front() == '!') {
-      std::string_view directive = line.substr(1);
-      size_t wordEnd = 0;
-      while (wordEnd < directive.size() && !isSpace(directive[wordEnd])) ++wordEnd;
-      std::string_view word = directive.substr(0, wordEnd);
-      std::string_view path = trim(directive.substr(wordEnd));
-      // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "!" + std::string.
-      std::string name = "!";
-      name += word;
-      if (word != "include" && word != "includedir")
-        return fail("unknown directive " + quote(name));
-      if (path.empty()) return fail(name + " without a path");
-      // The path runs to the end of the line, so inner spaces and a # belong to it.
-      entries.push_back(OptionInclude{std::string(path), word == "includedir", number});
+      std::expected<OptionInclude, std::string> include = parseDirective(line, number);
+      if (!include) return fail(include.error());
+      entries.push_back(std::move(*include));
       continue;
     }
 
     if (line.front() == '[') {
-      size_t close = line.find(']');
-      if (close == std::string_view::npos) return fail("group header without its closing ]");
-      std::string_view after = trim(line.substr(close + 1));
-      if (!after.empty() && after.front() != '#' && after.front() != ';') {
-        return fail("text after the group header");
-      }
-      group = lowerCase(trim(line.substr(1, close - 1)));
+      std::expected<std::string, std::string> name = parseGroupHeader(line);
+      if (!name) return fail(name.error());
+      group = std::move(*name);
       continue;
     }
 
     // Include directives are handled above this check, so they may stand before the first header.
     if (!group) return fail("setting before the first [group] header");
-    size_t eq = line.find('=');
-    std::string_view key = line.substr(0, eq);
-    const size_t comment = commentStart(key, ' ');
-    // Stays nullopt for a bare key, whereas key= yields an empty string.
-    std::optional<std::string> value;
-    if (comment != std::string_view::npos) {
-      key = key.substr(0, comment);  // "key # note=...": a bare key and a comment
-    } else if (eq != std::string_view::npos) {
-      std::expected<std::string, std::string> parsed = parseValue(line.substr(eq + 1));
-      if (!parsed) return fail(parsed.error());
-      value = std::move(*parsed);
-    }
-    std::string name = normalKey(trim(key));
-    // Lines such as =x end up here, and so does a bare loose- once its prefix is gone.
-    if (name.empty()) return fail("setting without a key");
-    entries.push_back(
-        OptionSetting{*group, std::move(name), std::move(value), std::string(file), number});
+    std::expected<OptionSetting, std::string> setting = parseSetting(line, *group, file, number);
+    if (!setting) return fail(setting.error());
+    entries.push_back(std::move(*setting));
   }
   return entries;
 }
